The Return-key tests cover the Save question at quit only through Cancel and Don't Save on a single changed sheet. They do not show that Return on Save writes the sheet before quitting, or that a Cancel at the second of two sheets leaves both files unwritten and both windows open. Please cover both. The key-pressing checks should also fail when a question closes before its last key, and should verify the drawn default button before each key rather than only before Return and Enter. Extend the close, confirmation and class chooser cases with further Space, Escape and focus-returning sequences.

The quit test has a table whose cases carry only `what`, `keys` and `quit`. Its two cases are Shift+Tab to Cancel and Tab to Don't Save. For each one it asserts `EXPECT_EQ(TestEnv::ReadFile(file), before)`, so the test as written cannot express an answer of Save. The most natural thing a keyboard user does at that question, pressing Return as it opens, is therefore untested at quit, although the test for closing a sheet covers it.

The second gap is that only one sheet is ever open. `DocumentWindow.h` says that quitting asks every document window its question first, then writes, and closes the windows only once every one was answered and written. A Cancel anywhere stops the quit with every window open. One sheet cannot tell that order apart from a program that writes each document as soon as its question is answered.

Two sheets can. I answer the first question with Return, which is Save, and the second with Shift+Tab and Return, which is Cancel. If the program wrote at once, one file would hold the typed name. By the documented rule, no file changes and both sheets stay visible. The expected values are therefore `written` 0 and `quit` false.

The completed quit needs the same treatment. With Save at one question and Don't Save at the other, exactly one file should change and both sheets should be gone. I do not assert which sheet is asked about first, because nothing I rely on promises an order. Counting the changed files gives a strict check without inventing one, and each file that did change must also contain `Ann\r`, the typed name as the close test looks for it.

`PressKeys` has a weakness of its own. When the dialog is no longer visible, it returns silently. Take the close case {kShiftTab, kReturn}, which expects `saved` false and `closed` false. If Shift+Tab by itself dismissed the question as Cancel, the present loop would return before Return, and both expectations would still hold. The case would pass without ever pressing the button it is about.

With a fatal assertion on visibility before each key, that same input fails at Return with a message saying the question closed too early. Correct sequences are unaffected, because in each of them only the last key answers. The confirmation's first pair, Return and Escape, must leave the question open anyway, so the stricter rule agrees with the expectation that follows it.

The check on the drawn default also runs only when the next key is Return or Enter. For {kTab, kSpace} the present lines never look at `isDefault()`, although the file's opening comment says that the focused button, and no other, is drawn as the default. Running the check before each key covers that sequence twice: first with Save focused, then with Don't Save focused. The expected button is computed as before, from the focused push button or else from `named`.

For the Save question itself, the two tests repeat the same steps: cast the window, bring it forward, press the keys. The quit version omits the check that `Save` has the focus and the check that the question is gone afterwards. I put the whole sequence into one fixture method that takes the keys and a counter. A counter is better than a flag here, because with two sheets the number of questions asked is part of the result.

The quit steps also belong in a fixture method, since three tests need them. It opens one changed sheet per list of keys, scripts the answers in order, presses Ctrl+Q, and compares files and windows. I considered adding a Save case to the existing loop instead. However, the present table puts its one completed quit last, and I would rather not start another case after a quit in the same fixture. Each test therefore keeps at most one completed quit, at its end, and Return on Save gets a test of its own.

Some details matter in that method. The sheets are held through `QPointer`, because a completed quit deletes them, and the deferred deletions are delivered before the pointers are examined. Sheets left open after a Cancel are closed unasked, as the present test does, so they cannot add questions to the next case. The file names come from a counter in the fixture, so two sheets in one case never share a file.

The extra close cases follow from the focus order that the existing ones establish. Two Tabs from Save reach Cancel, and one Shift+Tab from Save also reaches Cancel, so three Tabs come back to Save. Return there must write and close. Space on the initially focused Save should do the same, while Space on Cancel and a plain Escape should leave the sheet open and its file as it was.

For the confirmation I add Space on each of its two buttons, and a sequence that goes on to Cancel and back to Generate by Shift+Tab. I deliberately leave out Escape while one of its buttons has the focus. The present checks establish only that Escape leaves the question waiting while no button is focused, and I do not want to settle the other behaviour by guessing.

In the class chooser, one Shift+Tab from the folder tree reaches Cancel, so a Tab from there returns to the tree. Return then has to choose Fighter again, and the default must be drawn on `SubmitSelection` once more. This is the one sequence in which the focus leaves a button for something that is not a button. Escape with Cancel focused, and with Choose/Finish focused, must both add no class, which pins down that Escape stays Cancel wherever the focus is.

What remains to be confirmed by running is mostly window activation. The second question at quit appears right after the first closes, and the sheet it concerns may be brought forward at the same moment. `TakesTheKeys` already waits for the active window for that reason, so it should be enough here too. None of this calls for a change in the program, because each new expectation rests on behaviour the existing cases or the document window's contract already state.

@@ -2,7 +2,8 @@
 // works them: Return presses the button the focus is on (Tab and Shift+Tab move it there), and the
 // question's default button while no button has it; that button, and no other, is drawn as the
 // default; Escape stays Cancel. A question that has no default button (the confirmation) opens with
-// no button focused, so a stray Return does not answer it.
+// no button focused, so a stray Return does not answer it. Quitting asks about every changed sheet
+// before it writes any of them, so a Cancel at a later question leaves every file as it was.
 #include "shell/ShellTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -38,21 +39,18 @@
 const Press kSpace{Qt::Key_Space};
 const Press kEscape{Qt::Key_Escape};
 
-// Presses `keys` where the focus is, in order. Before each Return or Enter, the button it is to press
-// must be the one drawn as the default: the push button the focus is on, else the default the
-// question named (`named`, or none).
+// Presses `keys` where the focus is, in order; only the last of them may close the question. Before
+// each key, the button Return would press must be the one drawn as the default: the push button the
+// focus is on, else the default the question named (`named`, or none).
 void PressKeys(QWidget* dialog, const std::vector<Press>& keys, QPushButton* named)
 {
     for (const Press& p : keys) {
-        if (!dialog->isVisible())
-            return;
-        if (p.key == Qt::Key_Return || p.key == Qt::Key_Enter) {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QPushButton* expected = focused ? focused : named;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                EXPECT_EQ(b->isDefault(), b == expected)
-                    << b->text().toStdString() << " drawn as the default: " << b->isDefault();
-        }
+        ASSERT_TRUE(dialog->isVisible()) << "the question closed before its last key";
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QPushButton* expected = focused ? focused : named;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            EXPECT_EQ(b->isDefault(), b == expected)
+                << b->text().toStdString() << " drawn as the default: " << b->isDefault();
         ListKeys::Key(p.key, p.modifiers);
     }
 }
@@ -64,6 +62,14 @@
     return ListKeys::Activate(window)
            && QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
 }
+
+// Ctrl+Q with one changed sheet open for each question it is to ask.
+struct QuitCase {
+    const char* what;
+    std::vector<std::vector<Press>> answers; // the keys for each question, in the order asked
+    int written;                             // how many files the typed name reached
+    bool quit;                               // every sheet closed; else every sheet stays open
+};
 
 class ReturnKeyTest : public ShellTest {
 protected:
@@ -96,6 +102,64 @@
         ListKeys::Type(QStringLiteral("Ann"));
         return sheet->NameEdit->text().endsWith(QStringLiteral("Ann")) ? sheet : nullptr;
     }
+
+    // Scripts the next Save question: it opens with the focus on Save, and `keys` answer it. Each
+    // question met adds one to `asked`.
+    void AnswerSaveQuestion(const std::vector<Press>& keys, int* asked)
+    {
+        dialogs->AnswerModal([keys, asked](QWidget* w) {
+            auto* question = qobject_cast<SaveChanges*>(w);
+            ASSERT_TRUE(question);
+            ++*asked;
+            ASSERT_TRUE(TakesTheKeys(question));
+            EXPECT_EQ(QApplication::focusWidget(), question->Save);
+            PressKeys(question, keys, question->Save);
+            EXPECT_FALSE(question->isVisible());
+        });
+    }
+
+    // Opens the changed sheets of `c`, presses Ctrl+Q, answers, and checks the files and the windows.
+    // Which sheet is asked about first is left open: the files written are counted.
+    void CheckQuit(const QuitCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        struct OpenSheet {
+            QPointer<CharacterW> sheet;
+            QString file;
+            QByteArray before;
+        };
+        std::vector<OpenSheet> sheets;
+        int asked = 0;
+        for (const std::vector<Press>& keys : c.answers) {
+            QByteArray before;
+            CharacterW* sheet = ChangedSheetWithFile(QStringLiteral("Quitter %1").arg(++m_quitters), &before);
+            ASSERT_TRUE(sheet);
+            sheets.push_back({sheet, sheet->CharacterFileName, before});
+        }
+        for (const std::vector<Press>& keys : c.answers)
+            AnswerSaveQuestion(keys, &asked);
+        ListKeys::Key(Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(asked, int(c.answers.size()));
+        EXPECT_EQ(dialogs->Pending(), 0);
+        int written = 0;
+        for (const OpenSheet& open : sheets) {
+            const QByteArray after = TestEnv::ReadFile(open.file);
+            EXPECT_EQ(after.contains("Ann\r"), after != open.before);
+            if (after != open.before)
+                ++written;
+            EXPECT_EQ(!open.sheet, c.quit);
+            if (open.sheet) {
+                EXPECT_TRUE(open.sheet->isVisible());
+                DocumentWindow::FromWindow(open.sheet)->CloseUnasked();
+                open.sheet->close();
+            }
+        }
+        EXPECT_EQ(written, c.written);
+    }
+
+private:
+    int m_quitters = 0; // sheets CheckQuit has opened, each with a file of its own
 };
 
 struct SaveCase {
@@ -113,6 +177,10 @@
     {"Tab to Don't Save, Shift+Tab back to Save, Return", {kTab, kShiftTab, kReturn}, true, true},
     {"Tab to Don't Save, Space", {kTab, kSpace}, false, true},
     {"Tab to Don't Save, Escape: Cancel", {kTab, kEscape}, false, false},
+    {"Space: Save, which has the focus as the question opens", {kSpace}, true, true},
+    {"Shift+Tab to Cancel, Space", {kShiftTab, kSpace}, false, false},
+    {"Tab, Tab, Tab round to Save, Return", {kTab, kTab, kTab, kReturn}, true, true},
+    {"Escape as the question opens: Cancel", {kEscape}, false, false},
 };
 
 } // namespace
@@ -127,19 +195,11 @@
         const QPointer<CharacterW> sheet = ChangedSheetWithFile(QStringLiteral("Sheet %1").arg(++n), &before);
         ASSERT_TRUE(sheet);
         const QString file = sheet->CharacterFileName;
-        bool asked = false;
-        dialogs->AnswerModal([&](QWidget* w) {
-            auto* question = qobject_cast<SaveChanges*>(w);
-            ASSERT_TRUE(question);
-            asked = true;
-            ASSERT_TRUE(TakesTheKeys(question));
-            EXPECT_EQ(QApplication::focusWidget(), question->Save);
-            PressKeys(question, c.keys, question->Save);
-            EXPECT_FALSE(question->isVisible());
-        });
+        int asked = 0;
+        AnswerSaveQuestion(c.keys, &asked);
         ListKeys::Key(Qt::Key_W, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asked, 1);
         const QByteArray after = TestEnv::ReadFile(file);
         EXPECT_EQ(after != before, c.saved);
         EXPECT_EQ(after.contains("Ann\r"), c.saved);
@@ -152,45 +212,45 @@
 }
 
 // Ctrl+Q asks the same question: Tab to Don't Save and Return quits without writing the change,
-// Shift+Tab to Cancel and Return stops the quit.
+// Cancel, by its button or by Escape, stops the quit. The case that quits comes last.
 TEST_F(ReturnKeyTest, TheSaveQuestionOnQuittingPressesTheButtonTheFocusIsOn)
 {
-    struct Case {
-        const char* what;
-        std::vector<Press> keys;
-        bool quit;
-    };
-    const Case cases[] = {
-        {"Shift+Tab to Cancel, Return", {kShiftTab, kReturn}, false},
-        {"Tab to Don't Save, Return", {kTab, kReturn}, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray before;
-        const QPointer<CharacterW> sheet = ChangedSheetWithFile(QStringLiteral("Quitter %1").arg(++n), &before);
-        ASSERT_TRUE(sheet);
-        const QString file = sheet->CharacterFileName;
-        dialogs->AnswerModal([&](QWidget* w) {
-            auto* question = qobject_cast<SaveChanges*>(w);
-            ASSERT_TRUE(question);
-            ASSERT_TRUE(TakesTheKeys(question));
-            PressKeys(question, c.keys, question->Save);
-        });
-        ListKeys::Key(Qt::Key_Q, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs->Pending(), 0);
-        EXPECT_EQ(TestEnv::ReadFile(file), before);
-        EXPECT_EQ(!sheet, c.quit);
-        if (sheet) {
-            DocumentWindow::FromWindow(sheet)->CloseUnasked();
-            sheet->close();
-        }
+    const QuitCase cases[] = {
+        {"Shift+Tab to Cancel, Return", {{kShiftTab, kReturn}}, 0, false},
+        {"Tab to Don't Save, Escape: Cancel", {{kTab, kEscape}}, 0, false},
+        {"Tab to Don't Save, Return", {{kTab, kReturn}}, 0, true},
+    };
+    for (const QuitCase& c : cases) {
+        CheckQuit(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Return as the question opens is Save: the change is written, then the program quits.
+TEST_F(ReturnKeyTest, ReturnOnTheSaveQuestionOnQuittingWritesTheSheet)
+{
+    CheckQuit({"Return: Save", {{kReturn}}, 1, true});
+}
+
+// Two changed sheets ask one after the other, and nothing is written before both were answered: a
+// Cancel at the second question undoes a Save at the first. The case that quits comes last.
+TEST_F(ReturnKeyTest, QuittingWithTwoChangedSheetsWritesOnlyOnceBothWereAnswered)
+{
+    const QuitCase cases[] = {
+        {"Save, then Shift+Tab to Cancel, Return", {{kReturn}, {kShiftTab, kReturn}}, 0, false},
+        {"Don't Save, then Escape: Cancel", {{kTab, kReturn}, {kEscape}}, 0, false},
+        {"Save, then Tab to Don't Save, Return", {{kReturn}, {kTab, kReturn}}, 1, true},
+    };
+    for (const QuitCase& c : cases) {
+        CheckQuit(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // The confirmation has no default button: as it opens no button has the focus, and Return and
-// Escape leave it waiting; a button the user took the focus to answers by Return. Here the
+// Escape leave it waiting; a button the user took the focus to answers by Return or Space. Here the
 // character generator asks before a large group.
 TEST_F(ReturnKeyTest, AConfirmationAnswersOnlyByAButtonTheFocusWasTakenTo)
 {
@@ -204,6 +264,9 @@
         {"Tab to Generate, Tab to Cancel, Return", {kTab, kTab, kReturn}, false},
         {"Tab to Generate, Return", {kTab, kReturn}, true},
         {"Shift+Tab to Cancel, Shift+Tab to Generate, Enter on the keypad", {kShiftTab, kShiftTab, kEnter}, true},
+        {"Shift+Tab to Cancel, Space", {kShiftTab, kSpace}, false},
+        {"Tab to Generate, Space", {kTab, kSpace}, true},
+        {"Tab, Tab to Cancel, Shift+Tab back to Generate, Return", {kTab, kTab, kShiftTab, kReturn}, true},
     };
     CharacterGenWindow* generator = CharacterGenWindow::Instance();
     ASSERT_TRUE(ListKeys::Activate(generator));
@@ -234,7 +297,8 @@
 }
 
 // The class chooser of Multi Class: "Fighter" typed in its folder tree, then Return chooses it,
-// while Return on a button Tab or Shift+Tab took the focus to presses that button.
+// while Return on a button Tab or Shift+Tab took the focus to presses that button. Back in the tree,
+// Return chooses again; Escape is Cancel whichever button has the focus.
 TEST_F(ReturnKeyTest, TheMultiClassChooserPressesTheButtonTheFocusIsOn)
 {
     struct Case {
@@ -247,7 +311,10 @@
         {"Shift+Tab to Cancel, Return", {kShiftTab, kReturn}, false},
         {"Shift+Tab to Cancel, Shift+Tab to Choose/Finish, Return", {kShiftTab, kShiftTab, kReturn}, true},
         {"Shift+Tab to Cancel, Space", {kShiftTab, kSpace}, false},
+        {"Shift+Tab to Cancel, Tab back to the tree, Return", {kShiftTab, kTab, kReturn}, true},
         {"Escape: Cancel", {kEscape}, false},
+        {"Shift+Tab to Cancel, Escape", {kShiftTab, kEscape}, false},
+        {"Shift+Tab, Shift+Tab to Choose/Finish, Escape: Cancel", {kShiftTab, kShiftTab, kEscape}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
